Showing the main window does work whose result is thrown away. The window is always sized from the model and the size hint and centred, even when a remembered place then replaces that geometry. The window also re-reads the whole model whenever the user has not chosen an output file, even if the session memory brings nothing new to show.

Please make show_main_window do this work only when its result is used, because all of it delays the window's appearance. The window's final place, the starting output file and the recent settings files must stay as they are today.

The path that matters here is what happens between the end of start-up and w.show(), because the user waits through all of it. Today show_main_window asks for w.sizeHint(), combines it with the model's Width and Height, resizes the window and moves it to the centre of the primary screen. Only then does it call restore_memory, which may call setGeometry with a remembered place. That call sets position and size together, so whenever the memory returns a place, the resize, the move and the size hint behind them were for nothing. From the second session on, this is probably the usual case.

The second waste is at the end of restore_memory. If the user has not chosen an output file, the code assigns whatever starting_output_file returns, copies it to FileDisplay.text and calls w.refresh(). That function re-reads every control of the model, so it costs far more than the one text it is called for here. starting_output_file returns the name unchanged when no last output folder is stored, and the refresh still runs. Someone who only sends output to the screen and never saves settings probably pays for it at every start.

For the geometry, I look up the remembered place first and then choose one of two branches: setGeometry with that place, or sizing and centring. The sizing code moves unchanged into size_and_centre, and the lookup over the screens moves into remembered_place. Both can be functions in the anonymous namespace because they need only the window or the memory, so the class declaration stays as it is. restore_memory is left with the output file. I considered calling restore_memory first and centring afterwards if no place was applied. However, its refresh could then change widget texts before the size hint is taken, and the centred size might differ from today's.

For the refresh, comparing the file name alone is not enough. remember_with gives the form its memory after the constructor has run start-up, so the window has not yet been able to read the recent settings files. The refresh in restore_memory is probably what first puts them into the File menu. I therefore skip it only when three things hold: the starting name equals the one in output_format, FileDisplay.text already shows that name, and recent_files() is empty. In that state the memory adds nothing to the window, which is then in the same position as one shown without a memory. That case already returns at the top of restore_memory without a refresh.

Take a model of 600 by 400, a size hint of 640 by 380 and a remembered place at 100, 80 of 900 by 700 that the memory accepts. The present lines resize the window to 640 by 400, centre it, and then set it to 900 by 700 at 100, 80. The new lines make only that last call, and the geometry before w.show() is the same. If the memory returns no place, the window still gets 640 by 400 and is centred when there is a primary screen.

For the file, take the name output.csv with no stored folder and no recent settings files. Today the name is assigned to itself and the window is refreshed; with the new lines the function returns before both. If the last folder is /data/runs and still exists, the starting name becomes a path in that folder. It then differs from output.csv, so the model, the display and the window are updated as before. With one recent settings file and an unchanged name, the refresh also still runs.

Some behaviour has to survive exactly. A remembered place that the memory rejects, for example because its screen is gone, must lead to centring, and so must a session without a memory. An output file the user has chosen is still left alone, and missing selections still end restore_memory early. The folder check through the platform also stays, since the starting name depends on it. The description at the top of the file has to change as well, because it says that centring always comes first.

Tests should pin down the results rather than the number of calls. One case gives the memory an acceptable place and checks the window's geometry after showing; another gives it a place off every screen and expects the centred one. A third stores a recent settings file but no output folder and checks that the File menu lists the file straight after showing. That last case protects the condition most easily lost if someone later simplifies the comparison.

@@ -1,9 +1,9 @@
 /*
  * Owns one run of the desktop program. The constructor runs start_up through a DesktopStartup,
- * which creates the MainWindow, and then connects the output window's view. show_main_window sizes
- * and centres the window, then applies the remembered place and output file. close_down stores the
- * memory and finishes the session only once; remember_with must come before show_main_window for
- * anything to be restored.
+ * which creates the MainWindow, and then connects the output window's view. show_main_window gives
+ * the window its remembered place, or sizes and centres it when there is none, then applies the
+ * remembered output file. close_down stores the memory and finishes the session only once;
+ * remember_with must come before show_main_window for anything to be restored.
  */
 #include "desktop/DesktopSession.h"
 
@@ -47,8 +47,10 @@
   return *windows_->window();
 }
 
-void DesktopSession::show_main_window() {
-  MainWindow& w = window();
+namespace {
+
+// The geometry of a window without a remembered place.
+void size_and_centre(MainWindow& w) {
   const TGenerateForm& form = w.form();
   // Each dimension takes the larger of the model's size and the size hint. Example: a model of 600
   // by 400 with a hint of 640 by 380 gives 640 by 400.
@@ -58,39 +60,54 @@
     const QRect area = screen->availableGeometry();
     w.move(area.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
   }
-  // Restoring after centring lets a remembered place override the centred one.
-  restore_memory();
-  w.show();
 }
-
-namespace {
 
 WindowPlace place_of(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The memory is given the available area of every screen and returns a place only when it
+// chooses one.
+std::optional<WindowPlace> remembered_place(const SessionMemory& memory) {
+  std::vector<WindowPlace> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.push_back(place_of(screen->availableGeometry()));
+  return memory.window_place(screens);
+}
+
 }  // namespace
+
+void DesktopSession::show_main_window() {
+  MainWindow& w = window();
+  std::optional<WindowPlace> place;
+  if (memory_ != nullptr) place = remembered_place(*memory_);
+  // A remembered place sets position and size, so the size hint is asked for only without one.
+  if (place)
+    w.setGeometry(place->x, place->y, place->width, place->height);
+  else
+    size_and_centre(w);
+  restore_memory();
+  w.show();
+}
 
 void DesktopSession::restore_memory() {
   if (memory_ == nullptr) return;
   MainWindow& w = window();
-  std::vector<WindowPlace> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.push_back(place_of(screen->availableGeometry()));
-  // The memory is given the available area of every screen and returns a place only when it
-  // chooses one; otherwise the centred geometry stays.
-  if (const std::optional<WindowPlace> place = memory_->window_place(screens))
-    w.setGeometry(place->x, place->y, place->width, place->height);
   if (!session_.selections) return;
   output_format_type& format = session_.selections->output_format;
   // An output file the user has chosen is kept. Otherwise the memory picks a starting file,
-  // checking folders through the platform, and the form's display and the window are updated to
-  // show it.
+  // checking folders through the platform.
   if (format.file_name_chosen) return;
-  format.output_file_name = memory_->starting_output_file(
+  const std::string starting = memory_->starting_output_file(
       format.output_file_name,
       [this](const std::string& folder) { return platform_.directory_exists(folder); });
-  w.form().FileDisplay.text = format.output_file_name;
+  // A refresh re-reads every control, so it runs only when the memory brings something to show:
+  // another file name, or recent settings files, which the form gets after start-up.
+  if (starting == format.output_file_name && w.form().FileDisplay.text == starting &&
+      memory_->recent_files().empty())
+    return;
+  format.output_file_name = starting;
+  w.form().FileDisplay.text = starting;
   w.refresh();
 }
 
